In very narrow pictures, a copy in an RCT stream can take its source at or ahead of the output position. Those pixels are meant to come out as zero, but today they take whatever the caller's buffer already holds, so one stream can decode to different pictures. DecompressRct should give zeros there whatever the buffer held, with the same streams accepted and rejected as now.

When the offset picked for a copy is not negative, the source starts at out + j or later, and the decoder has not written those bytes yet. The present comment says that they read as the fresh picture's zeros. However, the code runs memmove from out + j + offset, so it copies whatever is in the buffer. The zeros are an assumption about the caller, and nothing in this branch establishes them. A buffer that still holds an earlier picture lets old pixels through, and the return value gives no hint of it.

Take a picture of 9 bytes with j at 3, a copy of 3 bytes and an offset of 3. The bound passes, because 9 - 3 - 3 is 3 and the offset is not greater. If the buffer was filled with 0x55 beforehand, the present memmove puts 55 55 55 at bytes 3 to 5, whereas a cleared buffer gives 00 00 00. With the new code both buffers give 00 00 00. An offset of 0 shows the same fault more plainly: memmove then copies the bytes onto themselves, so the old contents simply stay.

Zeroing the destination is an exact replacement and not an approximation. A forward byte-by-byte copy reads at or ahead of the byte that it is about to write, so with a non-negative offset it never meets a byte produced by the same copy. Every source byte is therefore unwritten and counts as zero, so memset over len bytes at the destination gives the intended result. I could clear the whole of out before decoding instead, but that would touch every byte of every picture for a case that only very narrow ones reach. Returning -1 for these copies would refuse streams that decode today, so I rule that out as well.

I want the rule for unwritten sources stated beside CopyBack, so both directions go into one helper, CopyFromOffset, which returns false where the decoder now returns -1. The two bound checks keep their exact comparisons. In particular, a source that runs past the picture is still refused, even though its bytes are no longer read, because dropping that check would make malformed streams valid. The length check against total - j stays in DecompressRct ahead of the call, and the helper depends on it so that total - at - len cannot wrap. Copies with a negative offset still go through CopyBack with the same arguments.

The picture loader calls DecompressRct on its pixel buffer and only tests for a negative result, so it needs no change. It probably passes cleared memory, in which case its pictures come out as before. A test should decode one narrow stream into a zeroed buffer and into one filled with 0x55, then expect equal pixels and equal return values. It should cover offset 0 and a positive offset, plus a positive offset one pixel beyond the bound, which must still give -1.

@@ -41,6 +41,24 @@
         std::memcpy(dst + done, src, n);
         done += n;
     }
+}
+
+// Copies len bytes to out + at from offset bytes away, in a picture of total bytes. The caller has
+// checked that the destination ends within total. False, with nothing written, when the source
+// starts before the picture or ends past it.
+bool CopyFromOffset(unsigned char* out, size_t total, size_t at, int64_t offset, size_t len) {
+    if (offset < 0) {
+        if (-offset > static_cast<int64_t>(at))
+            return false;
+        CopyBack(out + at, static_cast<size_t>(-offset), len);
+        return true;
+    }
+    // In very narrow pictures a "row above" can lie at or ahead of the output. Those bytes are not
+    // written yet and count as zeros, whatever the caller's buffer holds there.
+    if (static_cast<uint64_t>(offset) > total - at - len)
+        return false;
+    std::memset(out + at, 0, len);
+    return true;
 }
 
 }  // namespace
@@ -184,20 +202,8 @@
             size_t len = (c & 3) == 3 ? 3 * (count + kRctCopyLongMin) : 3 * ((c & 3) + 1);
             if (len > total - j)
                 return -1;
-            if (offset < 0) {
-                if (-offset > static_cast<int64_t>(j))
-                    return -1;
-                CopyBack(out + j, static_cast<size_t>(-offset), len);
-            } else {
-                // In very narrow pictures a "row above" can lie at or ahead
-                // of the output: those bytes are not written yet and read as
-                // the fresh picture's zeros, as a byte-by-byte copy would.
-                if (static_cast<uint64_t>(offset) > total - j - len)
-                    return -1;
-                // memmove, since source and destination can overlap; the check above keeps the
-                // source end within total.
-                std::memmove(out + j, out + j + offset, len);
-            }
+            if (!CopyFromOffset(out, total, j, offset, len))
+                return -1;
             j += len;
         }
     }
